A course file can only be named on the command line by its plain path. Desktop programs and copied addresses often give a local file as a URL instead, such as file:///tmp/My%20Course.hfd, and that text is taken as the literal file name, so the course will not be found. Accept a file:/// URL as the course file and open the path it stands for, including percent-encoded characters.

Once an argument has passed the checks in the parse loop, `m_fileName = arg` stores it exactly as it was typed and `m_command` becomes `FileOpen`. That is right for a path, but a local file URL is also a common way to name a file, and here it gets no translation. With `file:///tmp/My%20Course.hfd`, `GetFileName()` returns that whole string. The code that opens the course probably passes it to the file system as a relative path, which would start with a directory called `file:`, so the open fails although the course exists.

The parser is the right place for the translation, because it decides what the argument means and `GetFileName()` is documented as the file to open. Doing it in the shell's start-up code would leave the parser reporting something that is not a file name. I put the conversion in a helper in the anonymous namespace and call it at the one assignment to `m_fileName` there. The header needs no change, and the conversion uses nothing beyond `std::string`.

The helper, `CourseFilePath`, acts only on arguments that begin with `file:///`, the form without a host. The third slash is already the start of an absolute path, so the helper drops the seven characters of `file://` and decodes each `%` followed by two hex digits. The example then gives `/tmp/My Course.hfd`, still with `FileOpen`. An encoded accented letter such as `%C3%A9` becomes its two UTF-8 bytes, because each escape yields one byte. A plain path such as `/tmp/My%20Course.hfd` does not have the prefix and stays as it is, which matters because a percent sign is legal in a file name.

A bad escape needs a decision. In `file:///tmp/100%.hfd` the characters after the percent sign are `.h`, which are not two hex digits, so the helper returns the argument whole, as happens today. A half-decoded path would only make the failure harder to understand. `%00` gets the same treatment, since a path cannot hold a zero byte. A URL that names a host also stays as typed, because it may mean a file on another machine. I considered a new `BadArguments` message for these cases, but that would refuse arguments that are accepted now. A converted path always keeps its leading slash, so it cannot be empty, and an empty argument has already returned with its own error. Someone who really has a directory called `file:` can still reach it by writing `./file:/` in front of the rest.

Tests should pin the decoded example, upper-case and lower-case hex digits, and a plain path containing `%20` that comes back unchanged. They should also check that a truncated escape at the very end, such as `file:///tmp/a%2`, returns the argument as typed, because that is where the helper must not read past the string.

@@ -42,6 +42,41 @@
 std::string OptionNames(const CommandLineOption& option)
 {
     return (option.shortName != nullptr ? option.shortName + std::string(", ") : std::string(4, ' ')) + option.longName;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URL stands for: "file:///tmp/My%20Course.hfd" gives "/tmp/My Course.hfd".
+// Any other argument, and a URL with a bad escape or "%00", comes back as it was typed.
+std::string CourseFilePath(const std::string& arg)
+{
+    const std::string scheme = "file://";
+    if (arg.compare(0, scheme.size() + 1, scheme + "/") != 0)
+        return arg;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        const int high = i + 2 < arg.size() ? HexValue(arg[i + 1]) : -1;
+        const int low = i + 2 < arg.size() ? HexValue(arg[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return arg;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
             m_error = "the course file name is empty";
             return;
         }
-        m_fileName = arg;
+        m_fileName = CourseFilePath(arg);
         m_command = FileOpen;
     }
 }
